The window signal test always sends two signals, and it accepts a program that only the second one ends. Nothing shows that a single SIGTERM is enough: that the batch stops early, the program exits with 128 plus the signal's number, and the folder is left in order. Please cover that ending too, with the same checks on the files as for two signals. Those checks also miss an RE file that has disappeared, because they look only at the names still in the folder. A lost file should fail the test in both endings.

The opening comment describes two steps: the first signal asks the batch to stop after the file in progress, and the second ends the program at once. The test body sends SIGTERM and SIGINT back to back and then accepts either outcome. `byFirst` covers an exit code of 128 plus either number, and `bySecond` covers a death by either signal. That tolerance is right for two signals, since the kernel may hand them over in either order. It also means that the first step is never tested on its own.

Suppose the window stops its batch on the first signal but then stays open. Today SIGTERM arrives, SIGINT follows immediately, and the second signal ends the process. `ended.signal` is then SIGINT, `ended.exitCode` is -1, `bySecond` is true and the check passes. A user or a session manager that sends only SIGTERM would be left with a window that does not close, and this test would say nothing about it.

The expected result for one signal is already written down. The comment beside the outcome check says that either signal may be the first and that the program ends with 128 plus its number. With SIGTERM alone there is no ordering to allow for, so the new case can ask for exactly `128 + SIGTERM`, which is 143 on Linux. I rely on that comment for the program's behaviour, because the test holds no other description of it.

The setup and the folder checks are the same for both endings, so I turn the present test body into a function, `EndBatchWith`, that takes the signals to send. The alternative is a second copy of the body, but two copies of the folder checks would drift apart. A value-parameterised test is also possible, but the two endings differ in what they expect of the exit status and not only in their input. Two short tests that each state their own expectation are easier to read.

`EndBatchWith` has to return `void`, because the `ASSERT_EQ` on `::kill` returns from the enclosing function when it fails. The child's result therefore goes out through a reference parameter placed last, as `ReadRttl` does with its tune and its failure. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` also ends the test, and no outcome check runs on a default `ChildResult` that would only add a misleading second message.

The two-signal test keeps its name, its order of SIGTERM then SIGINT, and both accepted outcomes. The comment about pending signals moves with the outcome check, because it explains why that check is tolerant. The failure text is needed in both tests, so a small helper, `HowItEnded`, builds it with the same wording as before: the signal, the exit code and then the standard error output.

The one-signal test first checks that `timedOut` is false. `RunChild` kills a child that outlives its timeout, so a window that stays open would otherwise show up only as an exit code of -1, which does not explain itself. With the separate check the message says that the window stayed open. In the earlier example, this test fails on `timedOut` and again on -1 against 143, where the present test passes.

The folder loop has a gap of its own. It goes over `folder.Names()` and skips names that do not end in `.re`, so it judges only the RE files that are still there. The opening comment promises that every RE file is the old one or the new one, and a file that has vanished is neither. That is a plausible way for an interrupted replacement to go wrong, for example if the old file were removed before the new one took its place.

Take a folder where one of the 2000 RE files is gone after the signals. The present loop inspects 1999 of them, finds each one whole, and `replaced` still lies above zero and below `kFiles`, so the test passes. I count the RE files in a new variable, `reFiles`, and compare it with `kFiles` after the loop. In this example 1999 against 2000 fails, with a message saying that an RE file is missing.

I count inside the existing loop instead of testing each expected name for existence. The setup writes one RE file per index, so a total of `kFiles` is enough to show that one has been lost. The increment comes after the `continue`, so source files and the configuration folder do not enter the count. Because the check lives in the shared function, it applies to both endings.

The bound `replaced < kFiles` also matters more for one signal than for two. With two, the sudden end alone would keep the batch from finishing. With one, the bound holds only if the batch really reacts to the request to stop, so a program that finishes all the files before it exits fails there. The lower bound still shows that the batch was under way when the signal came. The cost is a second batch over the same number of files, which I accept, because a much smaller one might finish before the signal arrives.

I use only SIGTERM for the single-signal case. It is the signal that the present test sends first, and it is the usual polite request to end a program. The opening comment needs new wording, since it speaks of two signals only. It should describe what one signal does, what a second one adds, and that the promise about the files holds for both, including that none is missing.

@@ -1,8 +1,9 @@
-// The window program ended by two signals in the middle of a batch started from its command line,
-// as an impatient session ends it: the first asks the batch to stop after the file in progress,
-// the second ends the program at once through the file layer's clean-up, on the file layer's
-// own thread, while the batch's thread is writing. Every RE file is the old one or the new one,
-// whole, with its permissions, and no temporary file is left.
+// The window program ended by signals in the middle of a batch started from its command line.
+// The first asks the batch to stop after the file in progress, and the program then ends with
+// 128 + the signal's number. A second, as an impatient session sends it, ends the program at
+// once through the file layer's clean-up, on the file layer's own thread, while the batch's
+// thread is writing. After one signal as after two, every RE file is there, the old one or the
+// new one, whole, with its permissions, and no temporary file is left.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,7 +54,15 @@
     return taking;
 }
 
-TEST(WindowSignal, TwoSignalsDuringABatchLeaveEveryFileWholeAndNoTemporaryFile) {
+// How the program ended, for the message of a failed check.
+std::string HowItEnded(const testing::ChildResult& ended) {
+    return "signal " + std::to_string(ended.signal) + ", exit code " +
+           std::to_string(ended.exitCode) + ": " + ended.err;
+}
+
+// Starts a batch in the window, sends it `signals` one right after the other once the batch is
+// under way, and checks the files it leaves. How the program ended is put into `ended`.
+void EndBatchWith(const std::vector<int>& signals, testing::ChildResult& ended) {
     TempDir folder;
     std::vector<std::string> arguments = {TUNEWRIGHT_WINDOW};
     for (int i = 0; i < kFiles; ++i) {
@@ -84,17 +93,12 @@
     EXPECT_EQ(taking.size(), 1u);
     EXPECT_FALSE(std::find(taking.begin(), taking.end(), std::to_string(child)) != taking.end())
         << "the GUI thread takes the signals";
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    const testing::ChildResult ended = result.get();
-    // Both may be pending at once, and the kernel then hands over the lower number first: so
-    // either one may be the first, and the program ends with 128 + its number, or the second
-    // ends it at once.
-    const bool byFirst = ended.exitCode == 128 + SIGTERM || ended.exitCode == 128 + SIGINT;
-    const bool bySecond = ended.signal == SIGINT || ended.signal == SIGTERM;
-    EXPECT_TRUE(byFirst || bySecond)
-        << "signal " << ended.signal << ", exit code " << ended.exitCode << ": " << ended.err;
+    for (const int number : signals) {
+        ASSERT_EQ(::kill(child, number), 0);
+    }
+    ended = result.get();
 
+    int reFiles = 0;
     int replaced = 0;
     for (const std::string& name : folder.Names()) {
         SCOPED_TRACE(name);
@@ -102,6 +106,7 @@
         if (!name.ends_with(".re")) {
             continue;
         }
+        ++reFiles;
         const int i = std::stoi(name.substr(1));
         const Bytes bytes = testing::ReadFile(folder / name);
         if (bytes != testing::ToBytes(kOld)) {
@@ -112,6 +117,26 @@
     }
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, kFiles) << "the batch ended before the signal came";
+    EXPECT_EQ(reFiles, kFiles) << "an RE file is missing";
+}
+
+TEST(WindowSignal, OneSignalDuringABatchEndsTheProgramWithItsNumberAndEveryFileWhole) {
+    testing::ChildResult ended;
+    ASSERT_NO_FATAL_FAILURE(EndBatchWith({SIGTERM}, ended));
+    // No second signal helps it along: the first alone has to end the program.
+    EXPECT_FALSE(ended.timedOut) << "the window stayed open after the signal";
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << HowItEnded(ended);
+}
+
+TEST(WindowSignal, TwoSignalsDuringABatchLeaveEveryFileWholeAndNoTemporaryFile) {
+    testing::ChildResult ended;
+    ASSERT_NO_FATAL_FAILURE(EndBatchWith({SIGTERM, SIGINT}, ended));
+    // Both may be pending at once, and the kernel then hands over the lower number first: so
+    // either one may be the first, and the program ends with 128 + its number, or the second
+    // ends it at once.
+    const bool byFirst = ended.exitCode == 128 + SIGTERM || ended.exitCode == 128 + SIGINT;
+    const bool bySecond = ended.signal == SIGINT || ended.signal == SIGTERM;
+    EXPECT_TRUE(byFirst || bySecond) << HowItEnded(ended);
 }
 
 }  // namespace
